The closing comparison table goes wrong when the implementations of one case report in different time units. Times get a label that is not theirs, and the ratio can be off by a factor of a thousand. Each time should carry the unit it was measured in, and the ratio should hold across units.

ReportRuns stores the value of GetAdjustedRealTime per case and implementation, and that value is already scaled to the time_unit of the run. The unit string, however, goes into units_ under the case name alone, so the last stored run decides the label for every implementation of that case. Finalize then prints both times with that one label and divides the raw numbers. The comment there states the condition that all implementations must share a unit, but nothing checks it, so a violation gives a plausible-looking wrong row.

Take a case where ours reports 300 ns and openssl, which runs last, reports 1.2 us. The present lines print 300.0 us against 1.2 us and a ratio of 250.00x, although ours is four times faster. If the unit is kept with each time, the row reads 300.0 ns against 1.2 us. The quotient 250 is then multiplied by 1e6 / 1e9, the multiplier of the reference unit over that of the other unit, which gives 0.25x.

I could convert all times of a case to one unit when they are stored, but a short time next to a reference in milliseconds would then print as 0.0 with the single decimal in the format. Keeping each run's own unit leaves the printed times readable, and only the ratio needs a conversion. Storing the time and its unit in one small struct also means that a later run, such as the mean, replaces both together. The separate units_ map then has no purpose. GetTimeUnitMultiplier comes from the benchmark library, so the scale factors do not have to be repeated here.

When both units are equal, the scale is exactly 1, so 60 against 40 still prints 1.50x. The row without a usable reference keeps its dashes and takes the unit of its own time. A test should pin down the mixed case in both directions, with the reference in the larger unit and in the smaller one, plus one case with equal units.

@@ -43,8 +43,7 @@
           name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
       // A later run of the same case and implementation overwrites the earlier one, which is how
       // the mean replaces single repetitions.
-      times_[name.substr(0, slash)][implementation] = run.GetAdjustedRealTime();
-      units_[name.substr(0, slash)] = benchmark::GetTimeUnitString(run.time_unit);
+      times_[name.substr(0, slash)][implementation] = {run.GetAdjustedRealTime(), run.time_unit};
     }
   }
 
@@ -55,30 +54,38 @@
     std::printf("\n%-28s %-12s %14s %14s %8s\n", "case", "impl", "time", "openssl", "ratio");
     for (const auto& [name, byImplementation] : times_) {
       const auto reference = byImplementation.find(kReference);
-      for (const auto& [implementation, time] : byImplementation) {
+      for (const auto& [implementation, timing] : byImplementation) {
         if (implementation == kReference) {
           continue;
         }
-        // One unit is kept per case, so its implementations must report in the same unit for the
-        // ratio to hold.
-        const std::string& unit = units_[name];
-        if (reference == byImplementation.end() || reference->second <= 0) {
+        const char* unit = benchmark::GetTimeUnitString(timing.unit);
+        if (reference == byImplementation.end() || reference->second.time <= 0) {
           std::printf("%-28s %-12s %11.1f %-2s %14s %8s\n", name.c_str(), implementation.c_str(),
-                      time, unit.c_str(), "-", "-");
+                      timing.time, unit, "-", "-");
           continue;
         }
+        // The two times may be in different units; the scale brings their quotient to a common one.
+        // It is 1 when the units are equal.
+        const Timing& base = reference->second;
+        const double scale = benchmark::GetTimeUnitMultiplier(base.unit) /
+                             benchmark::GetTimeUnitMultiplier(timing.unit);
         // The ratio is the time divided by the reference: 60 against 40 prints 1.50x, and values
         // above 1 mean slower than the reference.
         std::printf("%-28s %-12s %11.1f %-2s %11.1f %-2s %7.2fx\n", name.c_str(),
-                    implementation.c_str(), time, unit.c_str(), reference->second, unit.c_str(),
-                    time / reference->second);
+                    implementation.c_str(), timing.time, unit, base.time,
+                    benchmark::GetTimeUnitString(base.unit), timing.time / base.time * scale);
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
-  std::map<std::string, std::string> units_;
+  // A time together with the unit it is expressed in.
+  struct Timing {
+    double time;
+    benchmark::TimeUnit unit;
+  };
+
+  std::map<std::string, std::map<std::string, Timing>> times_;
 };
 
 }  // namespace
